The window tests that record a game each make a directory under /tmp and remove it in their last lines. When an assertion ends such a test early, the directory stays behind with whatever was recorded in it. The tests also check the end of the recording in two different ways, and a recording that was not written at all is not always reported as missing. Closing the window is checked only for the status it gives. These directories should go away however the test ends, the recording should be judged alike in those tests, and closing the window should be shown to leave a complete recording too.

The three tests that record a game start the same way: a `char dir[]` template, `mkdtemp` under an `ASSERT_NE`, and a `recording` path put together from `dir` and "/game.rec". What they lack is an owner for the directory. It is removed by ordinary statements at the bottom of each test, so the removal happens only when control gets that far.

Control often does not get that far when something is wrong. A gtest `ASSERT_` macro returns from the test function on failure, and two of these tests use several of them while the game runs, beginning with `ASSERT_TRUE(x.waitforwindow())`. Suppose the window does not appear before the deadline in the SIGTERM test. The function returns, `XScreen` kills the program and the server as it goes out of scope, and the directory that `mkdtemp` made stays in /tmp.

The SIGTERM test has a further way to leave the directory behind. It opens the recording itself and follows that with `ASSERT_NE(file, nullptr)`, which stands before `std::remove` and `rmdir`. A missing recording therefore skips the removal as well. Besides, `rmdir` removes only an empty directory and its result is ignored, so any second file in there would keep the directory alive without a word.

The second weakness is that the end of the recording is read in two ways. The SIGTERM test has its own `fgets` loop, while the offscreen test and the display test call `lastline`, which holds the same loop. `lastline` is declared ahead of the offscreen test and defined after it, only because that test needs it first. The copies agree today, but a change to one of them would not reach the other.

They already differ in what they say on failure. `lastline` returns an empty string when `fopen` fails, so with no game.rec the offscreen test compares `std::string::npos` with 0 and then prints an empty line as its explanation. Someone reading that cannot tell a recording that was never written from one whose last line is blank. The SIGTERM test does separate the two cases, but only with a bare null pointer comparison.

The third gap is the test that closes the window. It expects the program to end by SIGINT and looks at nothing else. The comment on the next test says that a signal that ends the program lets the way out run, and that the recording gets its last line. Closing is meant to act as Ctrl-C does, so the same should hold there, and closing is probably how many players leave. A game that died by SIGINT without its way out would pass that test today.

For the directory I want an object whose destructor removes it. `Scratch` makes the directory in its constructor and calls `std::filesystem::remove_all` in its destructor, using the overload that takes a `std::error_code`, so a failed removal does not throw from a destructor. Copying is deleted, as it is for `XScreen`, because two owners of one directory would be wrong.

A gtest fixture with `SetUp` and `TearDown` would also do the removal. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so either every test in `Window` would have to take the fixture or the recording tests would need another suite name. Another name could break a filter that selects them. A local object leaves the names alone and costs nothing in tests that record nothing.

An `ASSERT_` macro cannot be used in a constructor, because it needs a function that returns void. So `Scratch` keeps an empty path when `mkdtemp` fails, and each test asks `made()` under an `ASSERT_TRUE` before it does anything else. That keeps the check that exists now. It also matters for the destructor, which does nothing for an empty path and so never hands one to `remove_all`.

The order of destruction has to be right too. The directory must outlive the program that writes into it. `Scratch` is declared before `XScreen` in every test that uses both, so on an early return `XScreen` is destroyed first and kills the program, and the directory goes afterwards. In the tests where `XScreen` sits in an inner block, that block still ends before the recording is read.

For the recording I want one check, `recordingcomplete`, that returns an `AssertionResult`. It can then carry its own explanation and be used under `EXPECT_TRUE` in each of these tests. The type has to be written `::testing::AssertionResult`, since the tests live in `tavoline::testing` and a plain `testing::` would find that namespace first. With this in place `lastline` and its early declaration have no use left, so they go, while `filetext` stays for the best score.

Take a recording that was never written. In the offscreen test the present line computes `lastline(recording)` as "", `rfind("end ", 0)` gives `npos`, and the message is empty. With `recordingcomplete` the test still fails, but it says "no recording at " followed by the path. Take instead a file whose last line is "abc". Both forms fail, and both show "abc", now always after the words "the recording's last line: ". A last line that starts with "end " passes under both.

For the directory, take the SIGTERM test when the title does not appear in time. Under the present code a directory such as /tmp/tavoline-window-Ab12Cd remains, perhaps with game.rec in it. With `Scratch` the return runs its destructor and the directory goes with its contents. The cost is that a failed run no longer leaves a recording to look at. I accept that, because when the recording's end is wrong its last line is in the failure message, and a pile of stray directories is a poor archive.

The closing test then needs the recording options, the same argument list that the SIGTERM test passes, and one more expectation after the SIGINT check. It reads the file after `waitforexit` has returned a status, so the program is no longer writing. I expect this to hold from what the comments say about signals and Ctrl-C, though the window's handling of a close request still has to be checked against that. The checks on status, on the messages and on the best score keep their present strictness.

@@ -82,22 +82,73 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << x.stderrtext();
 }
 
+// A directory of the test's own, removed with all that is in it when this goes out of scope,
+// also when a failed assertion ends the test early. Declared before the XScreen, it outlives
+// the program that writes in it.
+class Scratch {
+  public:
+    Scratch() {
+        char dir[] = "/tmp/tavoline-window-XXXXXX";
+        if (mkdtemp(dir) != nullptr) {
+            path_ = dir;
+        }
+    }
+    ~Scratch() {
+        if (!path_.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(path_, error);
+        }
+    }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+    bool made() const { return !path_.empty(); }
+    std::string file(const std::string &name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_; // empty when it could not be made
+};
+
+// Whether the way out ran as far as the recording: the file is there and its last line is the
+// one that ends it.
+::testing::AssertionResult recordingcomplete(const std::string &path) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return ::testing::AssertionFailure() << "no recording at " << path;
+    }
+    std::string last;
+    char line[256];
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        last = line;
+    }
+    std::fclose(file);
+    if (last.rfind("end ", 0) != 0) {
+        return ::testing::AssertionFailure() << "the recording's last line: " << last;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// By the way out, too: the recording gets its last line.
 TEST(Window, ClosingTheWindowEndsTheGameAsCtrlCDoes) {
-    XScreen x(TAVOLINE_BINARY, {"--mute"});
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made()) << "no directory under /tmp";
+    const std::string recording = scratch.file("game.rec");
+    XScreen x(TAVOLINE_BINARY, {"--mute", "--record", recording.c_str()});
     ASSERT_TRUE(x.waitforwindow()) << x.error();
     ASSERT_TRUE(x.waitfortext(25, 3, TITLE)) << x.stderrtext();
     x.close();
     const int status = x.waitforexit();
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << x.stderrtext();
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(recordingcomplete(recording));
 }
 
 // A signal that ends the program reaches the game through the window's events: the way out runs
 // (the recording gets its last line) and the program ends by that signal.
 TEST(Window, SigtermEndsTheGameByItselfWithTheRecordingComplete) {
-    char dir[] = "/tmp/tavoline-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string recording = std::string(dir) + "/game.rec";
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made()) << "no directory under /tmp";
+    const std::string recording = scratch.file("game.rec");
     {
         XScreen x(TAVOLINE_BINARY, {"--mute", "--record", recording.c_str()});
         ASSERT_TRUE(x.waitforwindow()) << x.error();
@@ -107,17 +158,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << x.stderrtext();
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
-    std::FILE *file = std::fopen(recording.c_str(), "r");
-    ASSERT_NE(file, nullptr);
-    std::string last;
-    char line[256];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-        last = line;
-    }
-    std::fclose(file);
-    std::remove(recording.c_str());
-    rmdir(dir);
-    EXPECT_EQ(last.rfind("end ", 0), 0u) << "the recording's last line: " << last;
+    EXPECT_TRUE(recordingcomplete(recording));
 }
 
 bool titleshown(const ReadScreen &s) {
@@ -237,14 +278,12 @@
     }
 }
 
-std::string lastline(const std::string &path);
-
 // One of SDL's drivers that show nothing is taken when asked for by name, as tests do: the game
 // plays on it, and a SIGTERM ends it by the way out (the recording's last line).
 TEST(Window, PlaysOnSdlsOffscreenDriverWhenAskedForByName) {
-    char dir[] = "/tmp/tavoline-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string recording = std::string(dir) + "/game.rec";
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made()) << "no directory under /tmp";
+    const std::string recording = scratch.file("game.rec");
     {
         XScreen x(TAVOLINE_BINARY, {"--mute", "--record", recording.c_str()},
                   {"SDL_VIDEODRIVER=offscreen"});
@@ -268,20 +307,7 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << "; stderr: " << x.stderrtext();
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
     }
-    EXPECT_EQ(lastline(recording).rfind("end ", 0), 0u) << lastline(recording);
-    std::filesystem::remove_all(dir);
-}
-
-std::string lastline(const std::string &path) {
-    std::string last;
-    if (std::FILE *file = std::fopen(path.c_str(), "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, file) != nullptr) {
-            last = line;
-        }
-        std::fclose(file);
-    }
-    return last;
+    EXPECT_TRUE(recordingcomplete(recording));
 }
 
 std::string filetext(const std::string &path) {
@@ -298,10 +324,10 @@
 // out, as a terminal going away does: the line on leaving, the best score, the recording's
 // last line, one line saying what happened, and the end by SIGHUP.
 TEST(Window, TheDisplayGoingAwayEndsTheGameByTheWayOut) {
-    char dir[] = "/tmp/tavoline-window-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string recording = std::string(dir) + "/game.rec";
-    const std::string state = std::string(dir) + "/state";
+    const Scratch scratch;
+    ASSERT_TRUE(scratch.made()) << "no directory under /tmp";
+    const std::string recording = scratch.file("game.rec");
+    const std::string state = scratch.file("state");
     {
         XScreen x(TAVOLINE_BINARY, {"--mute", "--record", recording.c_str()},
                   {"XDG_STATE_HOME=" + state});
@@ -321,10 +347,9 @@
         EXPECT_EQ(x.stderrtext(), "tavoline: the display " + x.displayname() + " went away\n");
         EXPECT_EQ(x.stdouttext().rfind("Diroz: level 1, ", 0), 0u) << x.stdouttext();
     }
-    EXPECT_EQ(lastline(recording).rfind("end ", 0), 0u) << lastline(recording);
+    EXPECT_TRUE(recordingcomplete(recording));
     const std::string best = filetext(state + "/tavoline/best");
     EXPECT_EQ(best.rfind("tavoline best 1\nlevel 1\nscore ", 0), 0u) << best;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
